A stream event can carry the MEVT_F_CALLBACK flag, and the platform the game expects answers it with a MOM_POSITIONCB message to the stream's owner. Our MIDI stream device ignores the flag, so an owner learns only that a whole buffer has finished and cannot follow a song's progress inside it. We want the owner's callback to receive MOM_POSITIONCB once for each flagged event that plays, with the buffer's header as its parameter and the event's byte offset in dwOffset. Queuing a buffer should set dwOffset back to zero. Unflagged events must play and finish as they do today.

The device already recognises the callback flag, but only to discard it. playEvent takes the top byte of the event word and masks out 0x40, which is where MEVT_F_CALLBACK sits, and instrumentMessages does the same before it compares the type with MEVT_SHORTMSG. The flagged event therefore plays correctly, but the request in the flag is lost. The platform header already declares MOM_POSITIONCB, and MIDIHDR already has a dwOffset field, so the interface is in place and only the behaviour is missing.

Take a buffer of three 12-byte events whose second event word is 0x407F3C90. Today the type byte 0x40 becomes 0 after masking, the note-on 0x7F3C90 is played, and the offset moves from 12 to 24 without a word to the owner. The only message handBack can send is MOM_DONE. With the new behaviour the same note plays, dwOffset becomes 12, and the callback receives MOM_POSITIONCB with the header's address as its first parameter. The third event then follows as before.

The report belongs in playDueEvents rather than in playEvent. playEvent returns early for long events and has no branch for a MEVT_NOP, yet a flagged no-op is the most natural marker to place in a song. Checking the flag once, after playEvent returns, covers short messages, tempo changes, long events and no-ops alike. playDueEvents also knows the event's offset, which playEvent does not receive.

The order of steps around the callback matters most. The callback runs in the middle of the loop, and the audio lock is recursive, so an owner may queue another buffer or call midiOutReset from inside it. If lastEventTime and offset were updated after the callback, a reset would be overwritten: the new head would start at a stale offset, or the old time would return. I therefore save the event's own offset, play the event, advance both fields, and only then report.

The check that follows also needs care. At present it compares device.offset with recorded and calls finishHead, which dereferences the head. After a reset inside the callback the head may be null, so I test for that first. If the owner has queued something again, the new head has offset 0, while recorded is a local value of at least 12 at this point, because a whole event has just been read. The comparison is then false and the fresh buffer is not finished by mistake. Nothing after the report reads through the header reference, so it also does not matter if the owner has released the old buffer.

For the last event in a buffer, the position message comes before MOM_DONE. Suppose the third event in the example is 0x42000000, a flagged no-op at offset 24. The new code reports offset 24, finds that offset 36 has reached the recorded 36 bytes, and then calls finishHead. That order is useful, since the owner still knows the buffer as queued while it handles the position. An event that a reset removes before it plays is not reported, because the report only follows playEvent.

Both messages pass the header in the same way and need the same null check on the callback, so I move the call into one small helper that takes the message code, and handBack uses it with MOM_DONE. The two places that mask 0x40 by hand should also share one helper that strips MEVT_F_CALLBACK by name, because the bit now has a meaning in this file. The result is the same for every event word: a flagged long message with type byte 0xC0 still resolves to 0x80, which is MEVT_LONGMSG.

dwOffset would otherwise keep its value when a buffer is queued a second time, so an owner that reuses its headers could read a position from the previous pass. midiStreamOut therefore clears it as it links the header into the queue. Zero is also the offset of the first event, so the message, and not the field alone, tells the owner that something was reported.

An existing owner notices a difference only if its events carry the flag. The music code calls midiStreamOut with the bare device and header, probably from its done callback, so it still has to be checked that this callback ignores message codes other than MOM_DONE. The timing is also limited: the report comes when the event is handed to the synthesizer at the start of a block, so it has the same rounding as the event itself.

A test should queue a buffer with a flagged note, an unflagged note and a flagged no-op at the end, and pin down two MOM_POSITIONCB messages with offsets 0 and 24, followed by one MOM_DONE. A second test should call midiOutReset from the position callback and check that the buffer comes back exactly once. A third should queue a played buffer again and check that dwOffset is zero before anything plays.

@@ -3,6 +3,8 @@
 // is rendered. Event times are kept in fractional frames from one event to the next, so block
 // rounding never accumulates; a buffer whose last event has played goes back to its owner at
 // once, and whatever the owner queues from its callback carries on within the same block.
+// An event flagged MEVT_F_CALLBACK is reported to the owner (MOM_POSITIONCB) as soon as it has
+// played, with its offset in the buffer's header.
 #include "platform/midi/midi.h"
 
 #include "platform/backend_audio.h"
@@ -56,6 +58,12 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// An event's type without the callback flag, which asks for a report and changes nothing in
+// how the event plays.
+std::uint8_t typeWithoutCallback(DWORD event) {
+    return MEVT_EVENTTYPE(event & ~MEVT_F_CALLBACK);
+}
+
 bool validTimeDivision(DWORD division) {
     if (division == 0 || division > 0xFFFF) {
         return false;
@@ -112,7 +120,7 @@
 }
 
 void playEvent(MidiOutDevice& device, DWORD event, const char* parameters) {
-    const std::uint8_t type = MEVT_EVENTTYPE(event) & static_cast<std::uint8_t>(~0x40u);
+    const std::uint8_t type = typeWithoutCallback(event);
     if ((event & MEVT_F_LONG) != 0) {
         const DWORD length = MEVT_EVENTPARM(event);
         if (type == MEVT_LONGMSG && length >= 2 &&
@@ -139,11 +147,24 @@
     device.offset = 0;
 }
 
+// Sends the owner's callback, if there is one, a message about one of its buffers.
+void notifyOwner(MidiOutDevice& device, UINT message, MIDIHDR* header) {
+    if (device.callback != nullptr) {
+        device.callback(&device, message, device.instance, reinterpret_cast<DWORD_PTR>(header), 0);
+    }
+}
+
 void handBack(MidiOutDevice& device, MIDIHDR* header) {
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-    if (device.callback != nullptr) {
-        device.callback(&device, MOM_DONE, device.instance, reinterpret_cast<DWORD_PTR>(header), 0);
-    }
+    notifyOwner(device, MOM_DONE, header);
+}
+
+// Reports the head buffer's event at `eventOffset`, which has just played. The owner may queue
+// buffers or reset the device from its callback, so the head may be another one afterwards.
+void reportPosition(MidiOutDevice& device, DWORD eventOffset) {
+    MIDIHDR* header = device.head;
+    header->dwOffset = eventOffset;
+    notifyOwner(device, MOM_POSITIONCB, header);
 }
 
 void finishHead(MidiOutDevice& device) {
@@ -178,10 +199,17 @@
         if (due >= MIDI_BLOCK_FRAMES / 2) {
             return; // nearer the next block's start than this one's
         }
+        const DWORD eventOffset = device.offset;
         playEvent(device, event, at + EVENT_BYTES);
+        // The device moves past the event before the owner hears of it, so that a reset from
+        // the callback is not undone here.
         device.lastEventTime = due;
         device.offset += size;
-        if (device.offset >= recorded) {
+        if ((event & MEVT_F_CALLBACK) != 0) {
+            reportPosition(device, eventOffset);
+        }
+        // After such a reset there is no head, or a newly queued one still at offset 0.
+        if (device.head != nullptr && device.offset >= recorded) {
             finishHead(device);
         }
     }
@@ -204,7 +232,7 @@
                 offset += (MEVT_EVENTPARM(event) + 3) & ~3u;
                 continue;
             }
-            if ((MEVT_EVENTTYPE(event) & static_cast<std::uint8_t>(~0x40u)) != MEVT_SHORTMSG) {
+            if (typeWithoutCallback(event) != MEVT_SHORTMSG) {
                 continue;
             }
             DWORD message = MEVT_EVENTPARM(event);
@@ -429,6 +457,7 @@
     }
     header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE | MHDR_ISSTRM;
     header->lpNext = nullptr;
+    header->dwOffset = 0; // no event reported yet on this pass through the buffer
     if (stream->tail == nullptr) {
         stream->head = header;
     } else {
